The Network Info fuzz target answers a scan list request with an unstructured run of at most 255 bytes. Such an answer cannot carry three whole access points of the fuzzer's choosing, and even one needs a lucky layout, so the check on table rows gets little to work on. The target should also try scan lists laid out as a real NDIS driver returns them, including lists whose count disagrees with their entries. The names in those lists should also be held to what CleanSsid documents. Raw answers must stay possible. Saved inputs may decode differently.

The target gives each simulated adapter a few OID answers and then asks for the report. Every answer, whichever OID it belongs to, comes from in.Bytes(255): one length byte, then at most that many raw bytes. For a four-byte value such as the signal strength that is good enough, because the fuzzer soon hits a usable length. For kBssidList it is weak, because the answer is a structure of a count followed by records, and random bytes seldom look like one.

The numbers show how weak. In the public NDIS layout a scan list is a four-byte count followed by NDIS_WLAN_BSSID records, and a record with eight supported rates takes 104 bytes. One access point therefore needs 108 bytes, two need 212 and three need 316. Since in.Bytes(255) stops at 255, the bytes it draws can never make up three whole records. Even for one record the fuzzer has to find the length 104 in the right four bytes and a plausible name length eight bytes further on.

That matters because the header comment promises that the access-point table never has more rows than the list claims. The promise is only tested when the report actually has rows to print. A list the report probably rejects or cuts short satisfies it trivially, so the interesting case, a list with more good records than its count admits, is hardly ever reached.

I therefore want a second source for this one OID that writes the layout itself and lets the fuzzer choose the contents. ScanList draws up to eight access points, writes a count, and appends the records through AppendAccessPoint. The fuzzer still picks the name, the MAC address, the privacy flag, the signal, the network type, the frequency and the rates. The record length is always 104 and the name length always matches the drawn name, so that the records stay readable and the effort goes into their contents.

The count is where I deliberately allow a lie. A flag decides whether it equals the number of records or is a separate draw below 16. Take a list with three records and a drawn count of 1. Today the drawn bytes cannot hold those three records at all. With the new source the answer starts as 316 bytes, the existing line raises claimed to at least 1, and if this is the only list on the machine, a second row in the report breaks the promise. A count above the number of records covers the other direction, where the report must cope with records that are missing.

An alternative is to raise the limit of 255 and leave the bytes raw. That does not work, because the length comes from a single byte in FuzzInput::Bytes and cannot exceed 255 anyway, and it would not make the layout any easier to find. Replacing raw answers altogether would be worse: wrong record lengths and truncated records are just what a broken driver sends. So a flag chooses between the two forms, and an exhausted input, which reads as zeros, still takes the raw form.

The names give me a second thing to check cheaply. CleanSsid is declared as returning at most 15 characters, cut at the first byte that is not a letter, digit, blank or punctuation. I keep the 32 name bytes of every access point that is built and pass each one to CheckCleanSsid. It requires at most 15 characters, requires the result to be a prefix of the bytes, and, when the result is shorter than 15, requires that the byte where it stopped is not a letter or digit. For the bytes of "campus", then 0x01, then "net", the result has to stop at "campus", since byte 6 is 0x01. A result of "camp" fails, because the next byte is the letter u. A name of 32 letters has to give its first 15.

I keep the last of those conditions to letters and digits on purpose. The declaration also speaks of blanks and punctuation, but whether a tab counts as a blank is not something I can settle from its wording, and a fuzz target should not fail over a guess. The prefix condition still catches a character that is altered or invented. These checks run before the report is requested, so a fault in the cleaning shows up under its own property.

The handling that follows the answer needs no change. It reads the low two bytes of the count into claimed and zeroes the upper two, and a count below 16 has zeros there already. The frequency is either one of the 13 channels from 2412000 kHz in steps of 5000 or any double word, so ordinary channels are common while odd values remain possible.

There is one cost. A kBssidList answer now consumes a flag byte before its contents, so a saved input that contains such an answer decodes differently from that point on. Answers for other OIDs draw exactly what they draw now, because the flag is only read when the OID is kBssidList. I also extend the header comment, so that it says where the scan lists come from and that the names are checked on their own.

@@ -1,9 +1,13 @@
 // The Network Info report over whatever adapters and wireless drivers answer: it is always built
 // (when there is an adapter to list), no line is longer than the 511 characters a line's buffer holds, an SSID
 // shows at most 15 characters, and the access-point table never has more rows than the list claims.
+// A scan list is either raw bytes or laid out as a driver lays it out, with a count that may be wrong;
+// the names in the lists laid out are also given to CleanSsid on their own.
 #include "dialer/netinfo/network_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "platform/ndis_oids.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -38,6 +42,55 @@
 
 std::string Address(FuzzInput& in) { return Field(in, 15); }
 
+using NameBytes = std::array<std::uint8_t, 32>;
+
+// An NDIS_WLAN_BSSID with eight supported rates.
+constexpr std::uint32_t kAccessPointBytes = 104;
+
+void AppendDword(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One well-formed record of a scan list; its name is added to `names`.
+void AppendAccessPoint(FuzzInput& in, std::vector<std::uint8_t>& out, std::vector<NameBytes>& names) {
+    NameBytes name{};
+    const std::vector<std::uint8_t> text = in.Bytes(name.size());
+    std::copy(text.begin(), text.end(), name.begin());
+    names.push_back(name);
+    AppendDword(out, kAccessPointBytes);                        // Length
+    for (int i = 0; i < 6; ++i) out.push_back(in.Byte());       // MacAddress
+    out.resize(out.size() + 2);                                 // Reserved
+    AppendDword(out, static_cast<std::uint32_t>(text.size()));  // Ssid.SsidLength
+    out.insert(out.end(), name.begin(), name.end());            // Ssid.Ssid
+    AppendDword(out, in.Below(2));                              // Privacy
+    AppendDword(out, 0u - in.Below(101));                       // Rssi: 0 to -100 dBm
+    AppendDword(out, in.Below(4));                              // NetworkTypeInUse
+    AppendDword(out, 32);                                       // Configuration.Length
+    AppendDword(out, 100);                                      // Configuration.BeaconPeriod
+    AppendDword(out, 0);                                        // Configuration.ATIMWindow
+    AppendDword(out, in.Flag() ? 2412000 + 5000 * in.Below(13) : in.Dword());  // Configuration.DSConfig, kHz
+    out.resize(out.size() + 16);                                // Configuration.FHConfig
+    AppendDword(out, in.Below(3));                              // InfrastructureMode
+    for (int i = 0; i < 8; ++i) out.push_back(in.Byte());       // SupportedRates
+}
+
+// An NDIS_802_11_BSSID_LIST of whole records, whose count may be more or less than there are.
+std::vector<std::uint8_t> ScanList(FuzzInput& in, std::vector<NameBytes>& names) {
+    const std::uint32_t present = in.Below(9);
+    std::vector<std::uint8_t> list;
+    AppendDword(list, in.Flag() ? present : in.Below(16));
+    for (std::uint32_t k = present; k > 0; --k) AppendAccessPoint(in, list, names);
+    return list;
+}
+
+// The name's own first characters, at most 15, and no stop before a letter or digit.
+void CheckCleanSsid(const NameBytes& name) {
+    const std::string shown = CleanSsid(name);
+    FUZZ_CHECK(shown.size() <= 15);
+    FUZZ_CHECK(std::string(name.begin(), name.end()).rfind(shown, 0) == 0);
+    if (shown.size() < 15) FUZZ_CHECK(std::isalnum(name[shown.size()]) == 0);
+}
+
 }  // namespace
 }  // namespace zelta::fuzz
 
@@ -47,6 +100,7 @@
     FuzzInput in(data, size);
     SimMachine machine;
     std::uint32_t claimed = 0;
+    std::vector<NameBytes> names;
     const std::uint32_t adapterCount = in.Below(4);
     for (std::uint32_t n = adapterCount; n > 0; --n) {
         AdapterInfo info;
@@ -66,7 +120,8 @@
         }
         for (std::uint32_t k = in.Below(8); k > 0; --k) {
             const std::uint32_t oid = kWirelessOids[in.Below(8)];
-            std::vector<std::uint8_t> value = in.Bytes(255);
+            const bool laidOut = oid == ndis_oid::kBssidList && in.Flag();
+            std::vector<std::uint8_t> value = laidOut ? ScanList(in, names) : in.Bytes(255);
             if (oid == ndis_oid::kBssidList && value.size() >= 4) {
                 claimed = std::max(claimed, static_cast<std::uint32_t>(value[0] | (value[1] << 8)));
                 value[2] = value[3] = 0;
@@ -75,6 +130,7 @@
             adapter.oids[oid] = std::move(value);
         }
     }
+    for (const NameBytes& name : names) CheckCleanSsid(name);
     const auto report = NetworkInfoReport(machine.platform, machine.log);
     FUZZ_CHECK(report.has_value() == (adapterCount > 0));  // a machine without adapters has no list to read
     if (!report) return 0;
